The rate window shows its value only as a bare fraction, so someone who wants five percent can enter 0.5 instead of 0.05 and notice nothing. Show the equivalent percentage beside the value, updated as the text changes, and blank while the text is not a valid rate.

The value row holds only Label2 and Text1, and the constructor connects nothing to Text1's text. The rate is a fraction from 0 to 1, so both 0.05 and 0.5 are acceptable to tasas::valor(), although one means five percent and the other fifty. The range check cannot catch a slip between them, and nothing in the row shows what the number means.

I put a QLabel after Text1 and refresh it from textChanged. That signal also covers text set from code, so the rate that Form_Load() probably writes into Text1 gets its percentage without a separate call. textEdited would miss that case. I considered letting the box accept percentages directly, but that would change what the window takes as input, and a user typing 5 could mean either notation. A read-only hint leaves the entry and the stored fraction alone. The label can be a local variable captured by the handler, because no other function needs it and the window owns it as a child.

The conversion goes through tasas::valor() so that the hint follows the same rules as that check. Text it rejects yields an empty string, which also clears a percentage left from earlier text. An empty box counts as 0 there, so it reads "0 %". Multiplying by 100 can leave a tiny binary residue, but the default six significant digits of QString::number() hide it, so 0.07 reads "7 %".

With 0.055 in Text1, the row today shows just that number; with the label it also shows "5.5 %". With 5 in Text1, the label is blank, since 5 lies outside the range. A test should set Text1 to 0.05, 0.5, an empty string and 5 in turn, and expect "5 %", "50 %", "0 %" and an empty label. It should also check that the label is filled right after loading.

@@ -16,6 +16,19 @@
 #include <QVBoxLayout>
 
 namespace dialogs = tav::dialogs;
+
+namespace {
+
+// The fraction in `texto` as a percentage ("0.05" gives "5 %"); empty for text that tasas::valor()
+// rejects.
+QString enporcentaje(const QString& texto) {
+    const std::optional<double> tasa = tasas::valor(texto);
+    if (!tasa)
+        return {};
+    return QStringLiteral("%1 %").arg(QString::number(*tasa * 100));
+}
+
+} // namespace
 
 // Only tabla_ is kept here; the value itself is read in Form_Load().
 VentanaTasa::VentanaTasa(tasas::Tabla tabla, const Textos& textos) : tabla_(tabla) {
@@ -38,6 +51,8 @@
     auto* valor = new QHBoxLayout;
     valor->addWidget(Label2);
     valor->addWidget(Text1, 1);
+    auto* porcentaje = make<QLabel>(QStringLiteral("porcentaje"));
+    valor->addWidget(porcentaje);
     auto* botones = new QHBoxLayout;
     botones->addWidget(boton);
     botones->addWidget(boton2);
@@ -50,6 +65,9 @@
     on(boton, &QPushButton::clicked, &VentanaTasa::boton_Click);
     on(boton2, &QPushButton::clicked, &VentanaTasa::boton2_Click);
     on(Command2, &QPushButton::clicked, &VentanaTasa::Command2_Click);
+    // textChanged, not textEdited: a value set from code shows its percentage too.
+    on(Text1, &QLineEdit::textChanged,
+       [porcentaje](const QString& texto) { porcentaje->setText(enporcentaje(texto)); });
 }
 
 // When locked, only the unlock button is on. When editing, the value and Guardar are on and the
